When S3-compatible storage refuses a request, the user often learns the wrong thing. A bucket that does not exist passes for a place where nothing has been published yet, or for a file that is already gone. A wrong region or endpoint, an invalid bucket name and a clock that is out of step are explained only by their HTTP status, although the storage names the cause in its error answer. Publishing should fail with the real reason in these five cases, with the storage's own message as the details. A missing object must stay harmless, and wrong keys must be reported as before.

`Fail` is where this transport decides what a refused request means, and today it looks into the answer for one purpose only. When the status is 403 and the text contains `InvalidAccessKeyId` or `SignatureDoesNotMatch`, it reports 401, so that the user hears about the key. Any other refusal goes to `session_.FailHttp` with the bare status. S3 reuses a few statuses for very different causes and puts the actual cause in the `Code` element of its XML answer, so the status alone loses the part that the user could act on.

A missing bucket is worse, because it may not reach `Fail` at all. `Fetch` returns `std::nullopt` for every 404, with a comment saying that nothing was published there yet, and `Remove` accepts every 404 as success. Both are right for a missing object, whose code is `NoSuchKey`. They are wrong for `NoSuchBucket`, because a mistyped bucket then looks like an empty folder, and the mistake can only surface at some later request.

The general transport contract says that `Fetch` gives nothing when the file or the folder is missing, so I have to be careful here. For S3, the address defines the folder as the key prefix inside the bucket, so the bucket is not the folder. `MakeFolder` does nothing for S3 and cannot create a bucket, which means that a missing one never repairs itself during a publish. Throwing from `Fetch` and `Remove` in that single case therefore fits the contract, but callers do see a difference: they get a `PublishError` where they used to get an empty result or a quiet return.

I want a small table from S3 code to `PublishFailure` and reason, which `Fail` consults before its status logic. `NoSuchBucket` becomes `NoSuchFolder`. `InvalidBucketName`, `AuthorizationHeaderMalformed` and `PermanentRedirect` become `BadAddress`, since the cure for each is normally to correct the address. `RequestTimeTooSkewed` becomes `Other`, because no existing failure kind describes a clock. The alternative that the present code suggests is to translate each code into another HTTP status, as the key check does with 401. That works for a wrong key, but no HTTP status stands for a wrong region or a wrong clock, so `FailHttp` could not word them properly.

Searching the whole answer for the name of a code, as the key check does, is also too loose for the new cases. An error answer can repeat the object's key or the resource, and such a name could contain one of the codes. I prefer to read the text of the `Code` element and compare it exactly. The error answer is flat XML, so finding the opening tag and the next `</` is enough, and an XML parser would be out of proportion. The existing key check keeps its broad search, so an answer that it recognises today without a `Code` element is still recognised.

Error answers are kept only up to a short length, so an element may be cut off. If `</` is missing, `ElementText` returns whatever follows the opening tag. A truncated code then matches no entry and falls through to the status handling, while a truncated message is still useful as details. `Code` normally comes first in the answer, so it should survive the limit; the key check already depends on finding its names there. An answer that is not XML gives an empty code and also takes the present path.

Take a read answered with status 404 and `<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not exist</Message></Error>`. Under the present lines, `Fetch` returns `std::nullopt`. Under the new lines, the 404 shortcut does not apply, the check for a status other than 200 calls `Fail`, and the user gets `NoSuchFolder` with "Cannot read the folder: the bucket does not exist". The server message is "The specified bucket does not exist". With `NoSuchKey` in the same answer, `Fetch` still returns `std::nullopt`.

Now take a deletion answered with 403 and the code `RequestTimeTooSkewed`. Today neither key name is found, so `FailHttp` receives 403 and probably tells the user that access is not allowed. With the table, the text is "Cannot remove a file: this computer's clock and the storage's differ too much", which points at something the user can fix.

One code needs cautious wording. `AuthorizationHeaderMalformed` usually means a wrong region, but a service may also send it for another fault in the credential, such as an empty key id. The reason therefore says that the region is probably wrong, and the storage's `Message`, which often names the expected region, goes along as the server message. In `Fetch`, the check for an answer that is too large stays ahead of the status checks. I still have to confirm that a truncated error answer does not set that flag, though it probably does not.

Tests should pin down the failure kind, the text and the server message for each of the five codes. They should also check that `Fetch` and `Remove` throw for `NoSuchBucket` but not for `NoSuchKey` or a 404 with an empty body. A 403 with `InvalidAccessKeyId` must still be reported as 401. Finally, an answer cut in the middle of `Code` must fall back to its status, and one cut in the middle of `Message` must keep the part that arrived.

@@ -5,6 +5,9 @@
 #include "publishing/PublishError.h"
 #include "utils/FileIo.h"
 #include "utils/TextCoding.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace scribvane {
 namespace {
@@ -17,6 +20,42 @@
         return host.substr(0, host.find(']') + 1);
     }
     return host.substr(0, host.find(':'));
+}
+
+// What an S3 error code means in the user's words, where the HTTP status alone would mislead.
+struct CodeMeaning {
+    std::string_view code;
+    PublishFailure failure;
+    const char* reason;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"NoSuchBucket", PublishFailure::NoSuchFolder, "the bucket does not exist"},
+    {"InvalidBucketName", PublishFailure::BadAddress,
+     "the bucket's name in the address is not valid"},
+    {"AuthorizationHeaderMalformed", PublishFailure::BadAddress,
+     "the region in the address is probably wrong"},
+    {"PermanentRedirect", PublishFailure::BadAddress,
+     "the bucket is at another endpoint than the address says"},
+    {"RequestTimeTooSkewed", PublishFailure::Other,
+     "this computer's clock and the storage's differ too much"},
+};
+
+// The text of the element `name` in an S3 error answer (flat XML); empty when there is none.
+// Error answers are kept only in part, so an element that is cut short gives what is there.
+std::string ElementText(const std::string& answer, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const std::size_t found = answer.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + opening.size();
+    return answer.substr(start, answer.find("</", start) - start);
+}
+
+// Whether the answer to a 404 is about the whole bucket and not about one object in it.
+bool IsBucketMissing(const std::string& answer) {
+    return ElementText(answer, "Code") == "NoSuchBucket";
 }
 
 } // namespace
@@ -38,6 +77,13 @@
 
 void S3Transport::Fail(long status, const std::string& what) {
     const std::string& answer = session_.answer();
+    const std::string code = ElementText(answer, "Code");
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (code == meaning.code) {
+            throw PublishError(meaning.failure, "Cannot " + what + ": " + meaning.reason,
+                               ElementText(answer, "Message"));
+        }
+    }
     if (status == 403 && (answer.find("InvalidAccessKeyId") != std::string::npos ||
                           answer.find("SignatureDoesNotMatch") != std::string::npos)) {
         session_.FailHttp(401, what); // S3's way of saying the key is wrong
@@ -49,8 +95,11 @@
     Prepare(name, Sha256Hex(""));
     session_.KeepAnswer(limit);
     const long status = session_.Perform("read the folder");
-    if (session_.answerTooLarge() || status == 404) {
-        return std::nullopt; // too large to be ours, or nothing was published there yet
+    if (session_.answerTooLarge()) {
+        return std::nullopt; // too large to be ours
+    }
+    if (status == 404 && !IsBucketMissing(session_.answer())) {
+        return std::nullopt; // nothing was published there yet
     }
     if (status != 200) {
         Fail(status, "read the folder");
@@ -59,7 +108,8 @@
 }
 
 void S3Transport::MakeFolder() {
-    // S3 has no folders: a key's prefix is all there is.
+    // S3 has no folders: a key's prefix is all there is. The bucket is the user's to make; the
+    // requests fail with NoSuchFolder when it is missing.
 }
 
 void S3Transport::Put(const std::string& name, const std::filesystem::path& local) {
@@ -85,7 +135,8 @@
     Prepare(name, Sha256Hex(""));
     curl_easy_setopt(session_.handle(), CURLOPT_CUSTOMREQUEST, "DELETE");
     const long status = session_.Perform("remove a file");
-    if (status / 100 != 2 && status != 404) {
+    const bool alreadyGone = status == 404 && !IsBucketMissing(session_.answer());
+    if (status / 100 != 2 && !alreadyGone) {
         Fail(status, "remove a file");
     }
 }
